The detailed glyph, page and kerning checks for the bitmap font run only on a font loaded from a file, although descriptions can also be loaded from a string with a page folder. The string route needs the same proof, including that pages come from the folder given. The malformed cases should also show that their undamaged pieces load, that several of them carry a single fault, and that the log line names the description when its text is at fault. A rejected file should load once it is corrected. Otherwise a rejection can pass for the wrong reason.

The test ReadsGlyphsPagesAndKerning writes kGoodFont to hud.fnt, loads it with createWithFile and then checks the result field by field. The loop over the malformed descriptions goes through the other entry point, createWithContents, and expects a null pointer and one log line. So the detailed checks belong to the file route, while the string route is judged there by its refusals.

That leaves a real hole. Suppose createWithContents refused everything it was given and logged one line each time. Each round of the loop would get the null pointer and the count of 1 that it asks for, so the table would stay green. A rejection test only means something when a sound input through the same door is accepted.

The simplest remedy for the first half is to let the existing checks serve both routes. I turn the body of the present test into a function, expectGoodFont, that takes a const BitmapFont pointer. The accessors used there are const members, so the const pointer is enough. The file test calls it and then still checks that a second createWithFile call returns the same font.

Copying the assertions into a second test would also work, but two lists of the same numbers tend to drift apart. A parameterized test over both routes is another option. However, the check that a second call shares the font belongs to createWithFile, so it would need an exception. A plain function keeps each test short and leaves that check where it applies.

The function begins with ASSERT_NE on the pointer. In a helper, a fatal assertion returns from the helper only, not from the calling test. That is acceptable here: the failure is still recorded, and what follows in the file test compares pointers without dereferencing them. In the string test only the log check follows.

The folder argument deserves its own case. The string test with dir.folder() shows that pages are found, but it does not distinguish a loader that honours the argument from one that finds the pictures some other way. I therefore create a subfolder holding the same two page names with other sizes, 48 by 32 and 40 by 32. If the loader uses the folder it is given, getPage(0) reports 48 by 32. If it picks up the outer digits.png instead, the size differs and the test fails.

Those sizes are chosen with care. The glyphs of kGoodFont still have to fit, or the description would be rejected for an unrelated reason. The glyph for '1' has the rect 20, 0, 12, 30, so it ends at x = 32 and y = 30, which is inside 48 by 32. The character 金 is on page 1, and its 30 by 30 rect fits in 40 by 32.

Next is the malformed table itself. Its pieces common, page and glyph are meant to be sound, but nothing in the lines around them proves it. I load common + page + glyph before the table and expect one glyph, one page and an empty log. If the loader ever starts to demand something that these pieces lack, this check fails first and explains why the refusals below it have lost their meaning.

Some rows also carry more than the fault they are named after. The rows for a number with letters, a negative size and a glyph outside its page all leave out the page field, while the shared glyph piece has page=0. BitmapGlyph gives page a default of 0, so the field is probably optional, but these rows should not depend on that. With page=0 written out, the named fault is the one that remains.

The number row shows the difference. Today its char line ends at xadvance=22, so a loader that insisted on a page field could reject it without looking at width=2O. With the new text the line is complete, and the letter O in the width is what is left to object to. In the same way, the zero line height row has no char line at present. With glyph appended, lineHeight=0 stands in an otherwise complete description.

The single log line can be held to more than a count. BitmapFont documents that sourceName names the description in log lines, and the loop passes "bad.fnt" for it. Today a line that says only that something went wrong satisfies the size check of 1. With the capture also searched for "bad.fnt", such a line fails, which matters because the name is what leads a person to the faulty description.

One row has to be exempt. When gone.png is missing, the line probably comes from the texture cache, which documents that it logs one line for a missing picture and promises nothing about the font description. I mark that row with a flag that defaults to false, so the other rows need no extra value. The null result and the count of one line still apply to it.

The last case concerns the fonts that createWithFile keeps by path. A rejected description yields no font, so there should be nothing to keep, and correcting the file should be enough for the next call. The test writes a description with lineHeight=0, expects null and one line, then overwrites the same file with kGoodFont and runs the full checks. A loader that remembered the refusal would return null again and fail at the first assertion.

The captures need some attention, because the newest LogCapture takes the lines. I give the sound pieces and the rejected file their own blocks, so each capture ends before the next load begins. The subfolder needs std::filesystem, so I include that header directly and do not rely on the temporary folder helper for it. I add the string header too, since the file already uses std::string by name. Nothing outside the tests changes; the new expectations rest on the documented behaviour of the loader, so they should hold as it stands, though running the suite still has to confirm that.

@@ -4,9 +4,13 @@
  * pictures into a temporary folder before each test. Descriptions then reach the loader either as
  * a file or as a string with the folder its pages are looked up in. Fonts and textures live in
  * shared caches, so the fixture empties those after each test to keep one test from seeing
- * another's.
+ * another's. The good description is checked through both routes by one function, and the pieces
+ * the bad ones are made of are loaded undamaged first, so a rejection cannot pass merely because
+ * the loader refuses everything.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "PictureFiles.h"
 #include "platform/core/AutoreleasePool.h"
@@ -54,9 +58,9 @@
     testing_support::TempDir dir;
 };
 
-TEST_F(BitmapFontTest, ReadsGlyphsPagesAndKerning) {
-    dir.write("hud.fnt", kGoodFont);
-    BitmapFont* font = BitmapFont::createWithFile(dir.file("hud.fnt"));
+// Checks a font read from kGoodFont with the fixture's pictures, whichever way it was loaded. A
+// null font ends this function only, so callers must not dereference the font afterwards.
+void expectGoodFont(const BitmapFont* font) {
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getFace(), "Hud Digits");
     EXPECT_EQ(font->getSize(), 32);
@@ -83,14 +87,44 @@
     // Kerning belongs to an ordered pair: '0' then '1' has an amount of -3, while the reverse has
     // no entry and gives 0.
     EXPECT_EQ(font->kerning(U'1', U'0'), 0);
+}
+
+TEST_F(BitmapFontTest, ReadsGlyphsPagesAndKerning) {
+    dir.write("hud.fnt", kGoodFont);
+    BitmapFont* font = BitmapFont::createWithFile(dir.file("hud.fnt"));
+    expectGoodFont(font);
 
     // Kept by path: the second call shares the font.
     EXPECT_EQ(BitmapFont::createWithFile(dir.file("hud.fnt")), font);
+}
+
+TEST_F(BitmapFontTest, ReadsTheSameFontFromAString) {
+    // A sound description has nothing to report, so the log stays empty.
+    LogCapture capture;
+    expectGoodFont(BitmapFont::createWithContents(kGoodFont, dir.folder(), "hud.fnt"));
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(BitmapFontTest, LooksUpPagesInTheGivenFolder) {
+    // The same page names as in the outer folder but with other sizes, so the size of a page tells
+    // which folder it came from. Both pictures are still large enough for the glyphs on them.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "other"));
+    ASSERT_TRUE(writeSolidPng(dir.file("other/digits.png"), 48, 32, Color4B{}));
+    ASSERT_TRUE(writeSolidPng(dir.file("other/more digits.png"), 40, 32, Color4B{}));
+    BitmapFont* font =
+        BitmapFont::createWithContents(kGoodFont, dir.folder() + "other/", "hud.fnt");
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->getPageCount(), 2);
+    EXPECT_EQ(font->getPage(0)->getPixelSize(), Size(48, 32));
+    EXPECT_EQ(font->getPage(1)->getPixelSize(), Size(40, 32));
 }
 
 struct Malformed {
     const char* name;
     std::string contents;
+    // The text is sound and a page picture is at fault. The log line may then come from picture
+    // loading, which does not know the description's name.
+    bool pictureFault = false;
 };
 
 TEST_F(BitmapFontTest, MalformedDescriptionsLogOneLineAndAnswerNull) {
@@ -100,6 +134,17 @@
     const std::string page = "page id=0 file=\"digits.png\"\n";
     const std::string glyph = "char id=48 x=0 y=0 width=20 height=30 xoffset=0 yoffset=0 "
                               "xadvance=22 page=0\n";
+    // Undamaged, the blocks must load in silence. Otherwise the cases below could be rejected for
+    // something the blocks lack and not for the fault each case is named after.
+    {
+        LogCapture capture;
+        const BitmapFont* sound =
+            BitmapFont::createWithContents(common + page + glyph, dir.folder(), "sound.fnt");
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->getGlyphCount(), 1u);
+        EXPECT_EQ(sound->getPageCount(), 1);
+        EXPECT_TRUE(capture.lines().empty());
+    }
     // Some faults show only when lines are compared with each other or with the picture. The glyph
     // at x=60 with width 20 ends at 80, beyond the 64 pixel page, and pages=2 with a single page
     // line does not add up. The binary case passes its length of 6 because its last byte is zero,
@@ -108,14 +153,14 @@
         {"empty", ""},
         {"no common line", page + glyph},
         {"no page line", "common lineHeight=36 base=29\n" + glyph},
-        {"zero line height", "common lineHeight=0 base=29\n" + page},
+        {"zero line height", "common lineHeight=0 base=29\n" + page + glyph},
         {"number with letters", common + page +
                                     "char id=48 x=0 y=0 width=2O height=30 xoffset=0 "
-                                    "yoffset=0 xadvance=22\n"},
+                                    "yoffset=0 xadvance=22 page=0\n"},
         {"missing field", common + page + "char id=48 x=0 y=0 width=20 height=30\n"},
         {"negative size", common + page +
                               "char id=48 x=0 y=0 width=-20 height=30 xoffset=0 yoffset=0 "
-                              "xadvance=22\n"},
+                              "xadvance=22 page=0\n"},
         {"unterminated quote", common + "page id=0 file=\"digits.png\n" + glyph},
         {"bare word", common + page + "char id=48 x\n"},
         {"char on a page that does not exist",
@@ -123,10 +168,10 @@
              "char id=48 x=0 y=0 width=2 height=3 xoffset=0 yoffset=0 xadvance=2 page=1\n"},
         {"page count mismatch", "common lineHeight=36 base=29 pages=2\n" + page + glyph},
         {"gap in page ids", "common lineHeight=36 base=29\npage id=1 file=\"digits.png\"\n"},
-        {"page picture missing", common + "page id=0 file=\"gone.png\"\n" + glyph},
+        {"page picture missing", common + "page id=0 file=\"gone.png\"\n" + glyph, true},
         {"glyph outside its page", common + page +
                                        "char id=48 x=60 y=0 width=20 height=30 xoffset=0 "
-                                       "yoffset=0 xadvance=22\n"},
+                                       "yoffset=0 xadvance=22 page=0\n"},
         {"binary description", std::string("BMF\x03\x01\x00", 6)},
     };
     for (const Malformed& bad : cases) {
@@ -135,6 +180,10 @@
         EXPECT_EQ(BitmapFont::createWithContents(bad.contents, dir.folder(), "bad.fnt"), nullptr)
             << bad.name;
         EXPECT_EQ(capture.lines().size(), 1u) << bad.name;
+        // The line has to lead to the faulty description, so it carries the name passed above.
+        if (!bad.pictureFault) {
+            EXPECT_TRUE(capture.contains("bad.fnt")) << bad.name;
+        }
     }
 }
 
@@ -142,6 +191,20 @@
     LogCapture capture;
     EXPECT_EQ(BitmapFont::createWithFile(dir.file("none.fnt")), nullptr);
     EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST_F(BitmapFontTest, RejectedFileLoadsOnceCorrected) {
+    // Fonts are kept by path, but a rejected description gives no font to keep. The next call for
+    // the same path therefore has to read the file again.
+    dir.write("hud.fnt", "common lineHeight=0 base=29\n"
+                         "page id=0 file=\"digits.png\"\n");
+    {
+        LogCapture capture;
+        EXPECT_EQ(BitmapFont::createWithFile(dir.file("hud.fnt")), nullptr);
+        EXPECT_EQ(capture.lines().size(), 1u);
+    }
+    dir.write("hud.fnt", kGoodFont);
+    expectGoodFont(BitmapFont::createWithFile(dir.file("hud.fnt")));
 }
 
 TEST_F(BitmapFontTest, UndecodablePageIsReportedOnce) {
